While an editor is open, the published tracked pitch keeps its last frequency after the last track band is switched to another mode, or when the plug-in is bypassed. It should then read 0, so the display stops offering a pitch that is no longer being followed.

On each tick, timerTick leaves early when no editor is open or when settledActive is false, and otherwise calls publishCurves and publishTrackedPitch. The latter looks for a band whose mode is bandTrack, writes trackedPitchHz to the f0trackfreq property and returns. When it finds no such band, the loop simply ends and the property is not touched. The old frequency therefore survives in two cases: the last track band changes mode, or the plug-in starts a bypass fade and the tick never reaches the publisher.

I want f0trackfreq to say whether a pitch is current as well as what it is. The value 0 suits this because trackedPitchHz itself starts at 0.0f, so readers of the property can already meet it. Removing the property would express the same thing, but listeners would then have to handle a missing value. The alternative is to let the editor combine the pitch with the band modes and the bypass state, but that would repeat knowledge the processor already has. The bypass condition therefore has to stop guarding both publishers: the curves still need a settled, active engine, while the pitch publisher must also run during bypass to write the 0.

Suppose a band tracks and the property holds 110.0. If that band is switched off, the present loop finds nothing and 110.0 stays, whereas the new code writes 0.0. If the plug-in is bypassed instead, the present tick returns early and 110.0 stays again; the new tick skips the curves and writes 0.0. With a track band and a settled engine, both versions publish the tracker's value.

A bypass fade counts as inactive in both directions, so the pitch goes to 0 when the fade starts and returns once the fader has settled. I write the 0 only where the property already exists, so a display tree that has never carried a pitch does not gain one. Repeating the same 0.0 on later ticks does not notify ValueTree listeners. With the editor closed nothing is published, so an old value can remain until the first tick after reopening. A test should cover the mode change, the bypass and the return from bypass, and check that the curves are still not published while bypassed.

@@ -787,10 +787,12 @@
 
     params.setProperty (qrel::id::timestamp, audioTime.load (std::memory_order_relaxed), nullptr);
 
-    if (! isEditorOpen() || ! bypassFader.settledActive.load (std::memory_order_relaxed))
+    if (! isEditorOpen())
         return;
 
-    publishCurves();
+    // In bypass the curves stay as they are, but the pitch is withdrawn.
+    if (bypassFader.settledActive.load (std::memory_order_relaxed))
+        publishCurves();
     publishTrackedPitch();
 }
 
@@ -845,15 +847,20 @@
 void BrivaneAudioProcessor::publishTrackedPitch()
 {
     auto& display = displayTree.tree;
-    for (int band = 0; band < numBands; ++band)
-    {
-        if (int (slotValue (slot::bandMode (band))) == bandTrack)
-        {
-            if (display.isValid())
-                display.setProperty (brivane::id::f0trackfreq, double (trackLowpass.trackedPitchHz.load (std::memory_order_relaxed)), nullptr);
-            return;
-        }
-    }
+    if (! display.isValid())
+        return;
+
+    // A pitch is current only while a band tracks and the engine is neither
+    // bypassed nor fading; otherwise a pitch published before reads 0.
+    bool tracking = false;
+    if (bypassFader.settledActive.load (std::memory_order_relaxed))
+        for (int band = 0; band < numBands; ++band)
+            tracking = tracking || int (slotValue (slot::bandMode (band))) == bandTrack;
+
+    if (tracking)
+        display.setProperty (brivane::id::f0trackfreq, double (trackLowpass.trackedPitchHz.load (std::memory_order_relaxed)), nullptr);
+    else if (display.hasProperty (brivane::id::f0trackfreq))
+        display.setProperty (brivane::id::f0trackfreq, 0.0, nullptr);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
